Memory that a tree change uses for copying shared elements is counted in a file-wide total until the change succeeds. If a change runs out of memory halfway, its tree is dropped but the count stays behind, and the next successful change, possibly in an unrelated tree, reports those bytes as its own through `replaced()`. That figure should describe one tree's history, so it must not depend on what failed elsewhere. Count the copies made by adding, replacing and removing in the tree being changed. The figures after successful changes and the resulting trees must stay as they are.

Every change of a tree except `clear()` goes through `own()`, which replaces a shared element by a private copy. Today each such copy adds `object_bytes<Element>` to `copied`, a variable at namespace scope. `Tree::add()`, `Tree::replace()` and `Tree::remove()` later take that amount with `std::exchange(copied, 0)` and add it to their own `replaced_bytes`. Between those two moments, the count belongs to no particular tree.

That works as long as each change reaches its exchange. It need not, because `make<Element>` inside `own()` can throw `std::bad_alloc`, and the contract of these functions allows this: the tree must then be dropped. Dropping the tree discards its `replaced_bytes`, but `copied` keeps whatever was added before the throw. The next change that succeeds folds it in, whichever tree that change works on.

Take an example where E stands for `object_bytes<Element>`. An `add()` on a copy of a tree copies two shared elements on the way down, and the third allocation throws. `copied` is now 2E. Then an `add()` runs on another tree that shares nothing, so it makes no copies. Under the present lines, its exchange returns 2E and its `replaced_bytes` grows by 2E. The correct growth is 0, and that is what the new lines give, because the 2E went into the counter of the tree that failed.

The error only ever makes the figure too large, but it is never corrected afterwards, since nothing subtracts from it later in these functions. `replaced()` is documented as the basis for how much an earlier version can keep alive, by taking the difference between two versions. The service probably uses that difference to decide when unfinished replies hold too much memory. A surplus from a failed transaction could then make it act too early, just after memory was short.

The smallest remedy would be to reset `copied` at the start of each change, or in a guard object that clears it on the way out. Both keep a hidden variable that each new function must remember to handle, and the link between a copy and its tree would still rest on the order of calls. I prefer to remove the variable, so that there is nothing to reset.

The counter that the copies should go to already exists: it is the member `replaced_bytes`. So `own()` takes a `std::uint64_t &replaced` and adds to it directly, and the helpers that call `own()` take the same reference and pass it on. `Tree::own()` is a member and can use `replaced_bytes` itself, so its signature stays as it is, and no declaration outside this code has to change.

The addition in `own()` stays after the assignment that makes the copy. If the allocation throws, no copy exists and none is counted. The copies counted before the throw are in the `replaced_bytes` of the tree that made them, and they disappear with that tree when it is dropped. I note the order in a comment, because swapping the two statements would look harmless.

`split()` and `join()` need more thought, because they are recursive. `split()` already has four parameters, and a fifth one would be handed unchanged through every level. Both functions also descend along a single path, with one recursive call per step. I therefore write them as loops, so that the counter is used in one place in `split()` and in the two branches of `join()`.

In `split()`, two pointers mark where the next element of each side belongs, beginning at `less` and `more`. Each round owns the top of what remains and hangs it at the end of its side. It then moves on to the child on the search path, whose slot becomes the new end. Splitting `b`, with `a` to its left and `d` to its right, at `c` first puts `b` into `less` together with `a`, and continues with `d`. Then `d` goes to `more`, and its empty left child ends the loop. The present recursion gives the same: `a` and `b` in `less`, `d` in `more`.

An empty input to `split()` must still leave both results empty, which the present code ensures with two resets at the top. In the loop version the resets come at the end and apply to the two open slots. For an empty input these are `less` and `more` themselves. Otherwise an end may be a child slot whose pointer was just moved out and is already null, so the reset does no harm there.

`join()` gets the same shape with one open slot. While both sides have elements, the one with the higher rank is owned and placed in the slot, and the loop goes on with its inner child. On equal ranks `more` still ends up on top, because the comparison remains `less->rank > more->rank`. When one side runs out, the other fills the slot, which also covers the case where one or both inputs are null at the start.

References into moved elements are the point to check in both loops. `top` refers to the `Element` object and not to the pointer that holds it, so it remains valid when the pointer moves into the slot. The object is then kept alive through that slot. Elements are also owned in the same order as in the recursion, from the top down, so the same ones are copied and the sum is unchanged.

In the callers, the exchanges disappear. `replace()` adds only the old `Content` and its text, `remove()` adds only `removed.bytes`, and `add()` adds nothing itself, since `insert()` and `own()` have already counted their copies. For a successful change, the total is the same as before: the same terms are added, just earlier and in smaller portions. The comments that speak of `copied` have to change as well, including the one at the top.

A test should pin down two things. First, make an allocation fail during an `add()` or `remove()` on a copy whose elements are shared, after at least one element has been copied. Then drop that copy, change a fresh tree, and expect its `replaced()` to equal that of the same change without the failure before it. Second, add and remove numbered children in various orders on shared copies and check that the listing of the original stays intact, which exercises both loops. The existing tests of listings should cover part of this, but I still have to check that.

@@ -1,10 +1,10 @@
 /*
  * Implements the tree of settings as shared, copy-on-write elements. The children of each node
  * form a treap ordered by name with random ranks. split(), join(), slot_of() and insert() rebuild
- * it, and own() copies any element that another version still shares, adding those copies to
- * `copied`. Tree's add(), replace() and remove() own the way down from the root, fold `copied`
- * into replaced_bytes and keep the extent in step. Walker holds the root and walks with its own
- * stack, so it sees one version only.
+ * it, and own() copies any element that another version still shares, adding the bytes of each
+ * copy to the counter that it is given. Tree's add(), replace() and remove() own the way down from
+ * the root, pass replaced_bytes as that counter and keep the extent in step. Walker holds the root
+ * and walks with its own stack, so it sees one version only.
  */
 #include "service/tree.h"
 
@@ -43,65 +43,75 @@
 constexpr std::size_t object_bytes = sizeof(Object) + sizeof(void *) + 2 * sizeof(int) +
                                      sizeof(void *);
 
-// Bytes of the copies since a tree has last counted them.
-std::size_t copied = 0;
-
 // Makes an element safe to change: one that another copy of the tree shares is replaced by a copy
 // of its own. An element is shared if any element above it is, so the way to it must be made safe
-// first.
-Element &own(ElementPtr &slot) {
+// first. The bytes of the copy are added to `replaced`, the counter of the tree being changed.
+Element &own(ElementPtr &slot, std::uint64_t &replaced) {
     // The copy takes over the pointers to left, right and children, which then have a second owner
     // and are copied in turn when the way reaches them.
     if (slot.use_count() > 1) {
         slot = make<Element>(*slot);
-        // Moved into replaced_bytes by the next add, replace or remove.
-        copied += object_bytes<Element>;
+        // Counted only once the copy exists: make() may throw.
+        replaced += object_bytes<Element>;
     }
     return *slot;
 }
 
 // Splits siblings into those before `name` and those after it.
-void split(ElementPtr siblings, const PlacedName &name, ElementPtr &less, ElementPtr &more) {
+void split(ElementPtr siblings, const PlacedName &name, ElementPtr &less, ElementPtr &more,
+           std::uint64_t &replaced) {
+    // Where the next element of each side belongs.
+    ElementPtr *less_end = &less;
+    ElementPtr *more_end = &more;
+    while (siblings) {
+        Element &top = own(siblings, replaced);
+        // Elements equal to name go to more: splitting a, b, d at c leaves a and b in less and d
+        // in more, and only the elements on the search path are owned and relinked.
+        if (before(top, name)) {
+            *less_end = std::move(siblings);
+            less_end = &top.right;
+            siblings = std::move(top.right);
+        } else {
+            *more_end = std::move(siblings);
+            more_end = &top.left;
+            siblings = std::move(top.left);
+        }
+    }
     // An empty subtree splits into two empty ones.
-    if (!siblings) {
-        less.reset();
-        more.reset();
-        return;
-    }
-    Element &top = own(siblings);
-    // Elements equal to name go to more: splitting a, b, d at c leaves a and b in less and d in
-    // more, and only the elements on the search path are owned and relinked.
-    if (before(top, name)) {
-        split(std::move(top.right), name, top.right, more);
-        less = std::move(siblings);
-    } else {
-        split(std::move(top.left), name, less, top.left);
-        more = std::move(siblings);
-    }
+    less_end->reset();
+    more_end->reset();
 }
 
 // All of `less` come before all of `more`.
-ElementPtr join(ElementPtr less, ElementPtr more) {
-    if (!less || !more) {
-        return less ? std::move(less) : std::move(more);
-    }
-    // The higher rank stays on top, which keeps the heap order; on equal ranks, more is the top.
-    if (less->rank > more->rank) {
-        Element &top = own(less);
-        top.right = join(std::move(top.right), std::move(more));
-        return less;
-    }
-    Element &top = own(more);
-    top.left = join(std::move(less), std::move(top.left));
-    return more;
+ElementPtr join(ElementPtr less, ElementPtr more, std::uint64_t &replaced) {
+    ElementPtr joined;
+    // Where the join of what remains of both belongs.
+    ElementPtr *slot = &joined;
+    while (less && more) {
+        // The higher rank stays on top, which keeps the heap order; on equal ranks, more is the
+        // top.
+        if (less->rank > more->rank) {
+            Element &top = own(less, replaced);
+            *slot = std::move(less);
+            slot = &top.right;
+            less = std::move(top.right);
+        } else {
+            Element &top = own(more, replaced);
+            *slot = std::move(more);
+            slot = &top.left;
+            more = std::move(top.left);
+        }
+    }
+    *slot = less ? std::move(less) : std::move(more);
+    return joined;
 }
 
 // Safe to change, as is the way to it.
-ElementPtr *slot_of(ElementPtr &siblings, const PlacedName &name) {
+ElementPtr *slot_of(ElementPtr &siblings, const PlacedName &name, std::uint64_t &replaced) {
     ElementPtr *slot = &siblings;
     // Null if the name is absent; shared elements passed on the way are copied all the same.
     while (*slot) {
-        Element &element = own(*slot);
+        Element &element = own(*slot, replaced);
         const int order = order_of(name, element.content->name);
         if (order == 0) {
             return slot;
@@ -111,16 +121,16 @@
     return nullptr;
 }
 
-void insert(ElementPtr &siblings, ElementPtr added) {
+void insert(ElementPtr &siblings, ElementPtr added, std::uint64_t &replaced) {
     ElementPtr *slot = &siblings;
     const PlacedName name = added->content->name;
     // Descends past equal or higher ranks; everything under the slot then splits around the name
     // into added's left and right.
     while (*slot && (*slot)->rank >= added->rank) {
-        Element &element = own(*slot);
+        Element &element = own(*slot, replaced);
         slot = before(element, name) ? &element.right : &element.left;
     }
-    split(std::move(*slot), name, added->left, added->right);
+    split(std::move(*slot), name, added->left, added->right, replaced);
     *slot = std::move(added);
 }
 
@@ -225,9 +235,9 @@
 Element &Tree::own(std::string_view path) {
     // The root is owned first, then each level through slot_of(); every name on the path must
     // exist, since its result is used at once.
-    Element *element = &tav::own(*top);
+    Element *element = &tav::own(*top, replaced_bytes);
     while (path.size() > 1) {
-        element = slot_of(element->children, PlacedName(take_name(path)))->get();
+        element = slot_of(element->children, PlacedName(take_name(path)), replaced_bytes)->get();
     }
     return *element;
 }
@@ -236,16 +246,14 @@
     auto element = make<Element>();
     element->rank = random_rank();
     element->content = make<Content>(Content{Name(PlacedName(last_name(path))), std::move(value)});
-    // Owning the parent copies the shared elements on the way from the root; they stay counted in
-    // `copied` until the exchange below.
+    // Owning the parent copies the shared elements on the way from the root. These copies, and
+    // those of insert(), count as replaced, since an earlier version keeps the originals.
     Element &parent = own(parent_path(path));
     all.add(*element->content);
     const Element &added = *element;
     // added remains valid after the move: only the pointer moves, not the element.
-    insert(parent.children, std::move(element));
+    insert(parent.children, std::move(element), replaced_bytes);
     ++parent.child_count;
-    // Copies of shared elements count as replaced, since an earlier version keeps the originals.
-    replaced_bytes += std::exchange(copied, 0);
     return added;
 }
 
@@ -254,8 +262,7 @@
     // The old Content and its heap text count as replaced; the Element stays, so the extent
     // changes only by the heap text, e.g. replacing a 40-character text with a short one lowers
     // all.bytes by its heap_bytes and adds 0.
-    replaced_bytes +=
-        std::exchange(copied, 0) + object_bytes<Content> + heap_bytes(element.content->value.text);
+    replaced_bytes += object_bytes<Content> + heap_bytes(element.content->value.text);
     all.bytes -= heap_bytes(element.content->value.text);
     element.content = make<Content>(Content{element.content->name, std::move(value)});
     all.bytes += heap_bytes(element.content->value.text);
@@ -265,16 +272,16 @@
 void Tree::remove(std::string_view path, Extent removed) {
     Element &parent = own(parent_path(path));
     // The removed element's left and right are joined back into its slot, keeping name order.
-    ElementPtr &slot = *slot_of(parent.children, PlacedName(last_name(path)));
+    ElementPtr &slot = *slot_of(parent.children, PlacedName(last_name(path)), replaced_bytes);
     ElementPtr gone = std::move(slot);
-    slot = join(std::move(gone->left), std::move(gone->right));
+    slot = join(std::move(gone->left), std::move(gone->right), replaced_bytes);
     garbage::add(std::move(gone));
     --parent.child_count;
     // The extent given stands for the whole subtree and is not recounted here.
     all.nodes -= removed.nodes;
     all.leaves -= removed.leaves;
     all.bytes -= removed.bytes;
-    replaced_bytes += std::exchange(copied, 0) + removed.bytes;
+    replaced_bytes += removed.bytes;
 }
 
 Walker::Walker(const Element *start, const Tree &tree, std::string path, bool deep)
